When several loud clips overlap, the mixed signal is cut off flat at full scale, so the music turns harsh whenever effects pile up on it. Loud passages should be rounded off smoothly as they approach full scale, and louder sums should still come out louder. Sums within -1 to 1 must sound exactly as they do today. Sums beyond that may come out slightly quieter.

The mixer adds each playing voice into out[i], multiplies the sum by 0.8 and clamps the result to the range -1 to 1. The 0.8 gives some headroom, but it runs out at a sum of 1.25. Beyond that, every sum maps to the same output value, so the top of the waveform becomes a flat plateau with sharp corners. That is hard clipping, and it adds harsh overtones. The synth makes samples in -1..1 and its music loops, so two or three loud effects over the music can reach such sums.

I want to keep the 0.8 gain and replace the clamp with a curve that starts at a knee and approaches 1. With the knee at 0.8, the sample stays untouched up to that level. Above it, I measure the excess as a multiple of the 0.2 that remains, call that over, and output 0.8 plus 0.2 times over / (1 + over). The slope of this curve is 1 at the knee, so it joins the linear part without a corner. It also keeps rising, so peaks of different heights stay different.

A knee of 0.8 is the natural choice because a sum of exactly 1 lands on it after the gain. A single clip at full volume therefore passes through unchanged, and only overlapping sounds can reach the curve. A lower fixed gain would make the whole game quieter for the sake of rare peaks. Dividing by the number of voices would make the music jump in level whenever an effect starts or ends. A limiter with attack and release would need state carried between callbacks, which is more than this problem calls for. A plain tanh over the whole range would colour quiet sounds too.

Some values show the difference. A sum of 1.5 becomes 1.2 after the gain and is clamped to 1 today; with the curve, over is 2 and the output is about 0.933. A sum of 2 becomes 1.6, which is also clamped to 1 today, while the curve gives 0.96. The cost shows at a sum of 1.2, which comes out as 0.96 now and will come out as about 0.889. That slight loss of level between the knee and full scale is what makes room for the louder peaks.

Negative sums must mirror positive ones, so I apply the curve to the magnitude and restore the sign afterwards. The result must not pass 1 even for a very large finite sum. It cannot, because over / (1 + over) is at most 1 and the knee plus the remaining room is exactly 1. The work per sample is a comparison and, above the knee, two divisions, which is cheap enough for the audio callback. A test should pin down that sums of 1 and -1 still give 0.8 and -0.8, that 1.5 and 2 give different outputs below 1, and that negated input gives negated output.

@@ -15,6 +15,23 @@
 namespace yearling {
 
 namespace {
+
+constexpr float kMixGain = 0.8f;   // headroom for voices that overlap
+constexpr float kLimitKnee = 0.8f; // output level above which peaks are rounded off
+
+// Turns the sum of all voices into an output sample within -1..1. A sum within -1..1, such as one
+// clip at full volume, stays at or below the knee and is only scaled. Above the knee the level
+// bends towards 1 without a corner, so louder sums still come out louder: 1.5 gives about 0.93
+// and 2 gives 0.96.
+float limit_mix(float sum) {
+    const float level = sum * kMixGain;
+    const float magnitude = std::max(level, -level);
+    if (magnitude <= kLimitKnee) return level;
+    const float room = 1.0f - kLimitKnee;
+    const float over = (magnitude - kLimitKnee) / room;
+    const float limited = kLimitKnee + room * (over / (1.0f + over));
+    return level < 0.0f ? -limited : limited;
+}
 
 // Only the frequency may differ from the request; SDL converts format and channels itself, so mix
 // can count on mono floats. The rate obtained comes back in have.
@@ -90,10 +107,10 @@
             out[i] += samples[voice.at++] * voice.volume;
         }
     }
-    // The 0.8 leaves headroom: a sum of 1.2 comes out as 0.96, while 1.5 would be 1.2 and is
-    // clamped to 1.
+    // Limited only once all voices are in, since the curve has to see the whole sum: limiting each
+    // voice on its own would still let the total pass 1.
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = std::clamp(out[i] * 0.8f, -1.0f, 1.0f);
+        out[i] = limit_mix(out[i]);
 }
 
 std::shared_ptr<const std::vector<float>> SdlAudioOutput::clip_samples(std::string_view clip) {
